The checks on the catalogue's type and equipment queries lean towards weapons. The fallback to the first slot is tested for a weapon but not for an armour, and the bonus queries never meet a unit wearing its second armour or an armour slot past its list. Type numbers outside the lists, and the queries that take a unit record (AnimationOf, UnitTypeOf, TypeSide, CurrentWeapon, CurrentArmor), have no direct check here. Please cover these cases, so that a mix-up of slots or catalogues fails close to its cause. The game's behaviour must stay as it is.

I start from what the equipment checks prove today. The type called hard names weapons 2 and 3 and no armour, and its catalogue is loaded without an armour list. At experience 0.1 the only question asked is ChooseWeaponSlot, which answers 0. ChooseArmorSlot is a separate function with the same documented rule, so a fault in its fallback would pass this place unnoticed.

I give hard the armours {3, 2}, which need training 0.6 and 0.3 in that order. At 0.1 neither is reached, so the armour answer has to be slot 0, as for the weapons. On its own that proves little, because a function that always returned 0 would pass as well. I therefore ask again at 0.3. The weapons {2, 3} still give slot 0, while the armours give slot 1, because the entry with training 0.3 is now the second one. The two lists run in opposite directions on purpose, so swapping them inside the choice would show.

The bonus queries have a similar gap. The bowman owns a single armour, the gambeson with numbers from base 50, so slot 0 is the only armour slot that means anything. An armour query that ignored ArmorSlot and always took the first entry would agree with such a catalogue. I add a second armour with base 200 and list both for the bowman. In ArmorLine the numbers after training and price start at base plus 10, so the melee bonus of the second armour is 210 and its shot bonus is 211.

The existing expectations for slot 0 do not move, because the gambeson stays armour 1 with base 50 and the bowman still starts in slot 0. The new armour comes after it in the catalogue and in the bowman's list, and no number that was already in use shifts.

For the past-the-end case I follow the weapon check that is already there. It sets WeaponSlot to 2 on a bowman with two weapons and expects a bonus of 0. With two armours, ArmorSlot 2 is likewise the first slot past the list, and both armour bonuses have to be 0. I leave WeaponSlot at 2 while ArmorSlot is 1. An armour query that read the weapon slot by mistake would then give 0 where 210 is wanted. The engine has no armour at all, so it gets a check of its own.

The loop over bad unit indexes -1, 3 and 1000 asks for the melee bonus of the weapon and the shot bonus of the armour, but not for the other half of each pair. These are four separate functions, so a missing bounds check in one of them is possible without the others being wrong. Two more expectations in the same loop close that gap.

The numeric queries hide one more thing. A wrong catalogue can still give a plausible number, and a 0 does not say whether the type, the slot or the weapon was missing. TActive also has queries that take an ActiveDataType and return the entry itself, or the side of the type. I test those in a case of their own and compare the returned pointers with the addresses of the elements in Active.UnitTypes, Active.LeaderTypes, Active.Weapons and Active.Armors. Comparing names would be weaker, since two entries may share a name.

The fixture for that case makes each wrong turn visible. The bowman's type belongs to side 2 while the record says side 1, so TypeSide must answer 2, and a function that returned the record's own side would fail. The weapon list is {2, 1}, so slot 0 has to lead to Active.Weapons[1] and slot 1 to Active.Weapons[0]. Using the slot directly as a catalogue index would give the opposite. The armour list {2} does the same job for CurrentArmor.

The leader record uses type number 1, which is also the bowman's number. AnimationOf has to return the first leader type, UnitTypeOf has to return null, and TypeSide has to answer 1 and not the bowman's 2. I then raise the leader's number to 2, which exists among the unit types but not among the leader types. The right answers are null and 0, and a lookup that fell through to the unit types would return the engine.

I leave out what a leader record answers for CurrentWeapon and CurrentArmor. The header says null when there is none, and that is probably the result, but GetUnitPassValue is documented in these tests as always asking the unit-type catalogue, even for a leader. Whether equipment behaves in a similar way still has to be checked, and I do not want to pin a guess.

Unknown numbers deserve a check at the lookup itself as well as through a record. FindUnitType and FindLeaderType count from 1, so 0 is the classic mistake: subtracting 1 gives -1, which turns into a huge index once it is cast to size_t. I ask both lookups for -1, 0, the first number past the list and 1000. The place where rejected records are tested suits this, because it already separates a number that names nothing usable from one that does. For the leaders the first number past the list is 3, since the good leader is number 2 and the last.

Nothing outside the tests has to change. The functions are already declared in UnitActive.h, and the helpers I use, such as WeaponLine, ArmorLine and CatalogueText, already accept what I pass. The expectations rest on the documented answers: null when there is no entry, 0 for the side of an unknown type, and slot 0 when the experience is trained for nothing. If one of them fails later, the failing line names a single query and a single reason.

@@ -322,6 +322,11 @@
     EXPECT_TRUE(Active.LeaderTypes[0].Rejected);
     EXPECT_EQ(Active.FindLeaderType(1), nullptr);
     EXPECT_NE(Active.FindLeaderType(2), nullptr);
+    // Type numbers count from 1, so 0 names nothing, and neither does the first number past
+    // each list.
+    for (int32_t none : {-1, 0, int32_t(cases.size()) + 1, 1000})
+        EXPECT_EQ(Active.FindUnitType(none), nullptr) << none;
+    for (int32_t none : {-1, 0, 3, 1000}) EXPECT_EQ(Active.FindLeaderType(none), nullptr) << none;
     EXPECT_NE(log.find("leader type 1 \"bad leader\""), std::string::npos) << log;
     EXPECT_EQ(log.find("good leader"), std::string::npos);
 }
@@ -465,11 +470,18 @@
     }
     // With no entry the experience is trained for, the first.
     TTypeSpec hard;
-    hard.Weapons = {2, 3};
-    LoadCatalogue(CatalogueText({hard}, {}, {WeaponLine("club", "0", 1), WeaponLine("spear", "0.3", 1), WeaponLine("sword", "0.6", 1)}));
+    hard.Weapons = {2, 3}; // training 0.3, 0.6
+    hard.Armors = {3, 2};  // training 0.6, 0.3
+    LoadCatalogue(CatalogueText({hard}, {}, {WeaponLine("club", "0", 1), WeaponLine("spear", "0.3", 1), WeaponLine("sword", "0.6", 1)},
+                                {ArmorLine("cloth", "0", 1), ArmorLine("leather", "0.3", 1), ArmorLine("mail", "0.6", 1)}));
     // At 0.1 neither 0.3 nor 0.6 is reached, and the answer falls back to slot 0, not to a value
     // for none.
     EXPECT_EQ(Active.ChooseWeaponSlot(Active.UnitTypes[0], 0.1f), 0);
+    EXPECT_EQ(Active.ChooseArmorSlot(Active.UnitTypes[0], 0.1f), 0);
+    // At 0.3 the easier entry of each list opens: the first weapon, but the second armour. The
+    // armour's 0 above was therefore the fallback and not a fixed answer.
+    EXPECT_EQ(Active.ChooseWeaponSlot(Active.UnitTypes[0], 0.3f), 0);
+    EXPECT_EQ(Active.ChooseArmorSlot(Active.UnitTypes[0], 0.3f), 1);
 }
 
 TEST_F(Equipment, TypeQueriesAskTheUnitsTypeAndAnswerDefaultsOutsideTheList) {
@@ -479,7 +491,7 @@
     bowman.CommandRange = 3;
     bowman.Ammunition = 20;
     bowman.Weapons = {1, 2};
-    bowman.Armors = {1};
+    bowman.Armors = {1, 2};
     engine.Class = 5;
     engine.Engine = 2;
     lord.Class = 4;
@@ -489,7 +501,7 @@
     lord.CommandRange = 5;
     LoadCatalogue(CatalogueText({bowman, engine}, {lord},
                                 {WeaponLine("bow", "0", 1, 0), WeaponLine("longbow", "0", 1, 100)},
-                                {ArmorLine("gambeson", "0", 1, 50)}));
+                                {ArmorLine("gambeson", "0", 1, 50), ArmorLine("brigandine", "0", 1, 200)}));
     const int32_t b = PlaceUnit(1, 0, 0);
     const int32_t e = PlaceUnit(2, 1, 0);
     const int32_t l = PlaceUnit(1, 2, 0, 1, true); // leader type 1, whose number is also a unit type
@@ -521,6 +533,15 @@
     // bonus has to be 0, not a read beyond the vector.
     Active.Units[size_t(b)].WeaponSlot = 2;
     EXPECT_EQ(Active.GetWeaponShotBonus(b), 0);
+    // The armour has a slot of its own: slot 1 is armour 2 (numbers from base 200), whatever the
+    // weapon slot says, and slot 2 is the first past the list.
+    Active.Units[size_t(b)].ArmorSlot = 1;
+    EXPECT_EQ(Active.GetArmorMeleeBonus(b), 210);
+    EXPECT_EQ(Active.GetArmorShotBonus(b), 211);
+    Active.Units[size_t(b)].ArmorSlot = 2;
+    EXPECT_EQ(Active.GetArmorMeleeBonus(b), 0);
+    EXPECT_EQ(Active.GetArmorShotBonus(b), 0);
+    EXPECT_EQ(Active.GetArmorMeleeBonus(e), 0); // a type without armours
     // Three units were placed, with indexes 0 to 2, so 3 is the first index past the list. Numbers
     // fall back to 0 and the engine question to false.
     for (int32_t bad : {-1, 3, 1000}) {
@@ -531,9 +552,54 @@
         EXPECT_EQ(Active.GetUnitCommandRange(bad), 0);
         EXPECT_EQ(Active.GetTypeAmmo(bad), 0);
         EXPECT_EQ(Active.GetWeaponMeleeBonus(bad), 0);
+        EXPECT_EQ(Active.GetWeaponShotBonus(bad), 0);
         EXPECT_EQ(Active.GetUnitWeaponRangeBonus(bad), 0.0f);
+        EXPECT_EQ(Active.GetArmorMeleeBonus(bad), 0);
         EXPECT_EQ(Active.GetArmorShotBonus(bad), 0);
     }
 }
 
+TEST_F(Equipment, RecordQueriesAnswerFromTheCatalogueTheRecordBelongsTo) {
+    TTypeSpec bowman, engine, lord;
+    bowman.Side = 2;
+    // Out of sequence, so that a slot used as a catalogue index gives the wrong entry.
+    bowman.Weapons = {2, 1};
+    bowman.Armors = {2};
+    LoadCatalogue(CatalogueText({bowman, engine}, {lord}, {WeaponLine("bow", "0", 1), WeaponLine("longbow", "0", 1)},
+                                {ArmorLine("gambeson", "0", 1), ArmorLine("mail", "0", 1)}));
+    ActiveDataType unit;
+    unit.TypeNumber = 1;
+    unit.Side = 1; // not the side of its type
+    EXPECT_EQ(Active.AnimationOf(unit), &Active.UnitTypes[0]);
+    EXPECT_EQ(Active.UnitTypeOf(unit), &Active.UnitTypes[0]);
+    EXPECT_EQ(Active.TypeSide(unit), 2);
+    EXPECT_EQ(Active.CurrentWeapon(unit), &Active.Weapons[1]);
+    EXPECT_EQ(Active.CurrentArmor(unit), &Active.Armors[1]);
+    unit.WeaponSlot = 1;
+    EXPECT_EQ(Active.CurrentWeapon(unit), &Active.Weapons[0]);
+
+    // The leader has the bowman's number, but in the leader catalogue.
+    ActiveDataType leader;
+    leader.IsLeader = true;
+    leader.TypeNumber = 1;
+    EXPECT_EQ(Active.AnimationOf(leader), &Active.LeaderTypes[0]);
+    EXPECT_EQ(Active.UnitTypeOf(leader), nullptr);
+    EXPECT_EQ(Active.TypeSide(leader), 1);
+    leader.TypeNumber = 2; // a unit type has this number, no leader type does
+    EXPECT_EQ(Active.AnimationOf(leader), nullptr);
+    EXPECT_EQ(Active.TypeSide(leader), 0);
+
+    // Both slots are good for type 1, so only the type number is at fault here.
+    unit.WeaponSlot = 0;
+    for (int32_t none : {-1, 0, 3}) {
+        SCOPED_TRACE(none);
+        unit.TypeNumber = none;
+        EXPECT_EQ(Active.AnimationOf(unit), nullptr);
+        EXPECT_EQ(Active.UnitTypeOf(unit), nullptr);
+        EXPECT_EQ(Active.TypeSide(unit), 0);
+        EXPECT_EQ(Active.CurrentWeapon(unit), nullptr);
+        EXPECT_EQ(Active.CurrentArmor(unit), nullptr);
+    }
+}
+
 } // namespace
